In the address picker, an entry longer than the row the list happens to measure can be cut off with an ellipsis, with no way to scroll to the rest. Two long addresses that differ only near the end then look the same, so the wrong recipient is easily picked. Every entry should be readable in full, scrolling sideways where needed, and a long book should still lay out quickly.

The constructor calls setUniformItemSizes(true) on ListBox1, and the comment there gives the reason: the list measures one row and applies that size to all of them. This is sound for the height, because the entries are single lines in one font. It is not sound for the width, because addresses and group names differ in length. QListView derives the width of its contents, and so its horizontal scroll range, from that one measured size. Init passes plain strings to addItems, so no item carries a size hint of its own that could correct this.

Take a list that is 280 pixels wide, a font of about 7 pixels per character, and two items: a 60-character address and the group "[zone]". If "[zone]" is the measured row, the contents count as roughly 42 pixels wide plus margins. That fits, so there is no horizontal scroll bar, and the address, which needs about 420 pixels, is elided at the edge of the list. If the address is the measured row, everything is readable. Which row Qt measures is not documented; it is probably the last one, so the fault depends on how the book happens to sort. With the new code both items carry a hint of about 420 pixels plus margins, so whichever row is measured gives a sufficient width, and the scroll bar appears.

The obvious alternative is to drop setUniformItemSizes, but then each layout of the list measures every row again, which is exactly what the comment wants to avoid for a long book. Tooltips with the full text would leave the rows themselves cut off and would help nobody who works from the keyboard. I prefer to keep the uniform setting and make its assumption true: measure all items once when the list is filled, then give each of them the largest size found. That costs one full measurement per call of Init, and later layouts still measure a single row.

A few details matter. The measurement runs before the dialog is shown, so the helper calls ensurePolished first; otherwise the style might not yet have settled the font. All items are measured before any hint is set, because sizeHintForIndex returns an explicit hint once there is one. Init clears the list before it adds the new items, so a second call starts without old hints and a shorter book does not inherit the previous width. With an empty book both loops do nothing. The height is the largest found as well, so no row becomes too low. A font change while the dialog is open would leave the hints outdated, which I accept for a short-lived modal picker.

The helper sets only the size hint, so the text and order of the items stay as PickerItems delivers them, and the composer's two recipient buttons, which call ChooseAddress, receive the same strings. A test should fill the picker with one long and one short entry, in both sort orders, and check that all items have the same sizeHint. It should also show the dialog narrower than the long entry and expect the horizontal scroll bar's maximum to be above 0. A second Init with only short entries should bring the hint width back down.

@@ -21,7 +21,8 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Lets the list measure one row for all, which matters with a long book.
+    // Lets the list measure one row for all, which matters with a long book. The entries differ in
+    // length, so Init gives every row the size of the largest: any row then stands for the others.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setAccessibleName(QStringLiteral("Adresses email"));
     Button1 = new QPushButton(QStringLiteral("Annuler"), this);
@@ -48,6 +49,27 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TAdresses::ListBox1DblClick);
 }
 
+namespace {
+
+// Gives every item the size of the largest one. With uniform item sizes the list takes its width
+// from a single row, and a longer entry would be cut off with nothing to scroll to.
+void ShareLargestSize(QListWidget& ListBox)
+{
+    // The dialog is not shown yet, so the style may not have set the font that is measured here.
+    ListBox.ensurePolished();
+
+    // All items are measured before any gets its hint, since a hint replaces the measured size.
+    QSize largest;
+    for (int row = 0; row < ListBox.count(); ++row) {
+        const QModelIndex index = ListBox.indexFromItem(ListBox.item(row));
+        largest = largest.expandedTo(ListBox.sizeHintForIndex(index));
+    }
+    for (int row = 0; row < ListBox.count(); ++row)
+        ListBox.item(row)->setSizeHint(largest);
+}
+
+} // namespace
+
 void TAdresses::Init(const std::vector<std::string>& List)
 {
     QStringList items;
@@ -57,6 +79,7 @@
         items.append(ToQt(item));
     ListBox1->clear();
     ListBox1->addItems(items);
+    ShareLargestSize(*ListBox1);
 }
 
 // Pressing OK with nothing selected also gives an empty choice.
